The table test for applying the manager's own update runs each case with a manager at 1.0.0, and where an update succeeds it goes to 2.0.0. Those two versions sort the same way as text and as numbers, so the test would still pass if 1.10.0 were taken for older than 1.9.0. Such a mistake would throw away a good update of the manager. Cover managers at other versions, with updates whose major, minor or patch number gains a digit, and staged copies equal to such a running version. After a successful update, also check what the saved library says about the manager.

The version of the running manager is fixed in `ApplyPelloUpdate`. `test_config` gives 1.0.0, as the comment beside it says, the receipt is written with "1.0.0", and the cached catalog lists 2.0.0. The checks repeat these literals: the discard branch is taken when `row.staged == "1.0.0"`, and the success branch looks for an `updated` event from "1.0.0" to "2.0.0" and for the installer call "apply pello 2.0.0". A row can choose what is staged, but not what it is compared with.

This matters because the decision under test is an ordering of versions. For 1.0.0 against 2.0.0, a comparison of strings and a comparison of numbers agree. They disagree once a component gains a digit: as text, "1.10.0" sorts before "1.9.0", because '1' is less than '9' at the first difference. A regression to text order would make the engine see a waiting 1.10.0 as older than a running 1.9.0 and probably discard it, and none of the present rows would notice.

I give `Row` two more members, `running` and `listed`, with the defaults "1.0.0" and "2.0.0". They come last and have default initializers, so the six present rows stay as they are and keep their meaning. The alternative is a second test for version order, but it would repeat the whole setup of catalog, staged copy, receipt and event queue. The table already has the right shape and only lacks these inputs.

`running` has to reach both `config.pelloVersion` and the receipt's `version`. Setting only one would describe a manager whose receipt disagrees with the program that runs, which is a different situation, and the `fromVersion` of the event would then depend on which of the two the engine reads. `listed` exists so that the catalog fits the row: a staged 10.0.0 beside a listing that offers only 2.0.0 would be an odd state, and I don't want a result to hinge on whether the engine looks at the listing again.

Take the row with `running` "1.9.0" and `staged` "1.10.0". The present lines can't express it: with 1.10.0 staged, the manager would still be 1.0.0, and the success branch would search for an event ending in "2.0.0" and fail. With the new lines the configuration and the receipt say 1.9.0, the result must be "path", the event must be `updated{"pello", "1.9.0", "1.10.0"}`, and the installer must have logged exactly "apply pello 1.10.0".

For the opposite outcome, take `running` and `staged` both "1.10.0" with 1.11.0 listed. The result must be "nothing_to_roll_back". The discard branch now compares `row.staged` with `row.running`, so it also checks for this row that the receipt, the file and the staged copy are cleaned up. With the literal "1.0.0" those checks would be skipped silently. For the older rows the condition selects the same single row as before, and a row with nothing staged still doesn't match, since an empty optional never equals a string. One further row goes from 1.10.0 to 2.0.0, where the newer version has fewer digits, so a comparison by length would fail too.

The success branch reads only the in-memory `staged` value today, while the discard branch also reads "library.json". With versions that vary by row, the saved receipt is worth checking as well: it should name the staged version and hold no staged update. The engine's header says that putting a release in place writes the new receipt, state and files, so this pins documented behaviour. If it broke, the next start would probably read a wrong version for the manager.

I don't add a row for a staged version older than the running one. The present rows settle only equal and newer, and what the engine does with an older one still has to be checked before a test pins it.

@@ -360,6 +360,8 @@
     std::optional<std::string> staged;  // the staged version; none: nothing staged
     bool claimed = false;
     std::string result;  // an error code, or "path"
+    std::string running = "1.0.0";  // the version of the running manager
+    std::string listed = "2.0.0";   // the version its listing in the catalog offers
   };
   const Row rows[] = {
       {"no catalog", false, true, "2.0.0", false, "unknown_app"},
@@ -368,14 +370,24 @@
       {"the manager's id claimed", true, true, "2.0.0", true, "busy"},
       {"staged version equal to the running one", true, true, "1.0.0", false, "nothing_to_roll_back"},
       {"a newer version", true, true, "2.0.0", false, "path"},
+      // The parts of a version compare as numbers: as text, "1.10.0" comes before "1.9.0".
+      {"a major version with one more digit", true, true, "10.0.0", false, "path", "9.0.0", "10.0.0"},
+      {"a minor version with one more digit", true, true, "1.10.0", false, "path", "1.9.0", "1.10.0"},
+      {"a patch version with one more digit", true, true, "1.0.10", false, "path", "1.0.9", "1.0.10"},
+      {"a newer version with fewer digits", true, true, "2.0.0", false, "path", "1.10.0"},
+      {"equal to a running one with a longer minor version", true, true, "1.10.0", false,
+       "nothing_to_roll_back", "1.10.0", "1.11.0"},
+      {"equal to a running one with a longer major version", true, true, "10.0.0", false,
+       "nothing_to_roll_back", "10.0.0", "11.0.0"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     TempDir dir;
     const fs::path data = dir.path() / "data";
     if (row.catalog)
-      testing::write_cached_catalog(data, make_catalog({}, make_listing("pello", {make_release("2.0.0")})));
-    PelloConfig config = testing::test_config(data);  // the running manager is 1.0.0
+      testing::write_cached_catalog(data, make_catalog({}, make_listing("pello", {make_release(row.listed)})));
+    PelloConfig config = testing::test_config(data);
+    config.pelloVersion = row.running;
     const fs::path running = dir.path() / "Zembrot.AppImage";
     if (row.pello_path) config.pelloPath = running.string();
     testing::TestServices fakes;
@@ -387,7 +399,7 @@
       library::Receipt r;
       r.productId = "pello";
       r.path = running;
-      r.version = "1.0.0";
+      r.version = row.running;
       if (row.staged) r.staged = library::StagedUpdate{make_release(*row.staged), staged_copy, 2};
       state.library.receipts.emplace("pello", r);
     });
@@ -407,7 +419,7 @@
     EXPECT_EQ(result, row.result);
     std::optional<library::StagedUpdate> left;
     testing::set_state(*e, [&](engine::State& state) { left = state.library.receipts.at("pello").staged; });
-    if (row.staged == "1.0.0") {
+    if (row.staged == row.running) {
       // Discarded from the receipt, its file and on disk.
       EXPECT_EQ(left, std::nullopt);
       EXPECT_FALSE(fs::exists(staged_copy));
@@ -418,10 +430,15 @@
     if (row.result == "path") {
       const std::vector<PelloEvent> emitted = queue.recorded();
       ASSERT_GE(emitted.size(), 2u);
-      EXPECT_NE(std::find(emitted.begin(), emitted.end(), PelloEvent(event::updated{"pello", "1.0.0", "2.0.0"})),
-                emitted.end());
-      EXPECT_EQ(fakes.installer->calls(), std::vector<std::string>{"apply pello 2.0.0"});
+      const PelloEvent updated = event::updated{"pello", row.running, *row.staged};
+      EXPECT_NE(std::find(emitted.begin(), emitted.end(), updated), emitted.end());
+      EXPECT_EQ(fakes.installer->calls(), std::vector<std::string>{"apply pello " + *row.staged});
       EXPECT_EQ(left, std::nullopt);
+      // The saved receipt names the version now in place, with nothing left waiting.
+      auto saved = library::read_library(testing::read_text(data / "library.json"));
+      ASSERT_TRUE(saved);
+      EXPECT_EQ(saved->receipts.at("pello").version, *row.staged);
+      EXPECT_EQ(saved->receipts.at("pello").staged, std::nullopt);
     } else {
       EXPECT_TRUE(fakes.installer->calls().empty());
     }
